When a save in the old binary form meets another instance's change, the version taken in (merged, or theirs) can hold things that form cannot keep. Today the user is never asked about that. The losses are written silently, and the open project goes on showing them as saved.

The user should be asked as for their own project, and after a yes the document should show what the file holds. If they decline, or if that version has a date the form cannot hold, the file and the open project stay as they were. Keeping one's own version should not write the content a second time.

The question about format loss comes from one place today. At the start of `SaveUnguarded`, `FindBinaryFormatLoss(project_)` looks at the project as it is before anything is written, and `AcceptFormatLoss` asks the host if that result is not empty. The same `loss` value later decides whether `TakeWrittenForm` replaces the open project with what the file holds. Both decisions therefore rest on the document as it was before the lock was taken.

Under the lock the content can change. The `External::Take` case in `CommitUnderLock` builds the file again from the merge or from the other version. It repeats the date check with `RefusesDates`, but it does not repeat the loss check. The merger reads a project file in any format, so if another instance has stored the same path as XML, its version can bring in work types, e-mail addresses or characters that the binary form drops.

Take a document without any loss, saved with `StorageBinary`, while the other instance has left an XML file whose one changed story is now named "漢字". At present `loss` is empty, the merge goes into the project, and the binary writer puts question marks in place of the two characters. `Save` returns true without asking. The project still shows "漢字", and `baseCopy`, made from the same content, holds it too, although the file does not. A later merge would then compare against a base that never matched the file.

With the new lines, the same save computes a loss for the incoming merge under the lock, finds it not empty and calls `AcceptFormatLoss`. After a no, `CommitUnderLock` returns false before the project or the file is touched. After a yes, the merge is taken in and written. `SaveUnguarded` then finds the loss in `project_`, calls `TakeWrittenForm` and makes `baseCopy` anew, so the project, the base and the file agree on the question marks.

The order matters, because the host's contract says that a refusal leaves the file and the project as they were. `ResolveExternalChange` now calls `host_.TakeProject` itself, for a plain merge and for theirs, before its caller has any chance to ask. It does not know the storage kind either, so it cannot ask there. I therefore let it only decide: a merge waits in `storedFormMerge_`, and the other version stays with the merger until `CommitUnderLock`, which knows the kind, has checked it.

That member already exists for merges made of the stored form, which wait until the file holds them. I keep that rule: when `mergesStoredForm_` is set, the merge is still written first and taken in afterwards. A plain merge is taken in as soon as the checks pass, followed by `TakeOtherAsBase`, so a write that fails later still leaves the next save comparing against the version just taken in. `SaveUnguarded` clears the member at its start, because a refused merge must not linger if the same object saves again.

Once theirs is no longer taken in by `ResolveExternalChange`, `External::Take` without a waiting merge has to mean exactly one thing. `KeepMine` returns the same value today and would be confused with it. Returning `External::Unchanged` for `KeepMine` settles this. It is also right in itself: the temporary already holds the project as it stands, and `baseCopy` was made from it. The visible effect is that the host no longer runs a second `Writing` stage after that answer, and the lock is held for a shorter time. It also avoids asking again about a loss the user has already accepted.

The date check moves along with the question. It runs first, as it does at the start of a save, so nobody agrees to a loss only to be told that the save is impossible anyway. Because it now looks at the incoming version before that version is taken in, a date beyond the format leaves the open project alone. At present a plain merge or theirs has already replaced the project by the time such a date is refused.

If our own project also loses something, the user can now be asked twice in one save. The two questions cover different things. The stored-form merge is built from our project as the form already holds it, so whatever is still lost in the merge comes from the other side. With theirs, our project is gone altogether. Folding both into one question is not possible, since the first is asked before the other version has been read.

`TakeWrittenForm` takes a single loss, and `BinaryFormatLoss` distinguishes losses that change undo images through `ChangesImages()`. If our original loss changes images, I pass it on as today. Otherwise I look at the project as it now stands and pass that result when it is not empty. With only e-mail addresses lost on our side and new characters from theirs, the host then learns that images are affected. This costs one more pass over the fields of a binary save whose original loss changes no images, and it happens after the commit.

I considered leaving `ResolveExternalChange` alone and asking only after it returns. That is shorter, but a no would come when the user's edits had already been replaced, which is the one thing a refusal must not do. Skipping the question and only calling `TakeWrittenForm` would make the display honest, but it would still drop the other instance's data without consent.

Tests should place an XML version with such a loss at the path and save in the binary form, once as a clean merge and once answering `TakeTheirs`. A refusal must return false with the file's bytes and the project unchanged. An acceptance must leave the project equal to what the file reads back as. A date beyond the format in the incoming version should leave the project untouched. `KeepMine` should write our content with a single `Writing` stage and ask nothing further about loss.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What writing `content` in the form `kind` loses: only the binary form loses
+// anything.
+BinaryFormatLoss LossOf(StorageKind kind, const Project& content) {
+    return kind == StorageBinary ? FindBinaryFormatLoss(content) : BinaryFormatLoss{};
+}
+
 // The merger's base copied on a thread; without one, when it is asked for.
 // What the last base holds unchanged is taken over from it.
 std::future<std::unique_ptr<Project>> CopyBaseAhead(const Project& project, const Project* previous) {
@@ -75,28 +81,21 @@
     merger_.LoadOtherFromFile(file);
     auto merged = std::make_unique<Project>();
     if (MergeOther(*merged)) {
-        if (mergesStoredForm_) {
-            // Made of the project as the form holds it: taken in only once
-            // the file holds it, so that a write that fails leaves the
-            // project with every edit the form drops.
-            storedFormMerge_ = std::move(merged);
-            return External::Take;
-        }
-        host_.TakeProject(std::move(merged));
-        // Should the write fail, the next save compares against the version
-        // just taken in, not the one the document was opened with.
-        merger_.TakeOtherAsBase();
+        // Waits beside the project: the caller, who knows the form to be
+        // written, first checks that it can hold the merge.
+        storedFormMerge_ = std::move(merged);
         return External::Take;
     }
     merged.reset();
     switch (host_.AskOnUnmergeableChange()) {
-        case ExternalChangeAnswer::KeepMine: return External::Take;
+        // The temporary holds the project as it is: nothing to build again.
+        case ExternalChangeAnswer::KeepMine: return External::Unchanged;
         case ExternalChangeAnswer::TakeTheirs:
             // Taking in a version that could not be read would write an empty
             // or partial project over both: that answer stops the save instead.
             if (!merger_.HasOther())
                 return External::Cancel;
-            host_.TakeProject(merger_.DetachOther());
+            // Left with the merger until the caller has checked it too.
             return External::Take;
         case ExternalChangeAnswer::Cancel: break;
     }
@@ -174,12 +173,30 @@
     switch (ResolveExternalChange(path, lock.File(), ahead)) {
         case External::Cancel: return false;
         case External::Take: {
-            // The project is now the merged or the other version (or the
-            // merge waits beside it): its content is built again, here under
-            // the lock (rare).
+            // The merge waits beside the project, the other version with the
+            // merger. Either may hold what the form cannot, even where the
+            // project did not: checked before it is taken in, so that a save
+            // stopped here leaves the project as it was.
+            const Project& incoming = storedFormMerge_ ? *storedFormMerge_ : merger_.GetOther();
+            if (RefusesDates(kind, path, incoming))
+                return false;
+            const BinaryFormatLoss loss = LossOf(kind, incoming);
+            if (!loss.Empty() && !host_.AcceptFormatLoss(path, kind, loss))
+                return false;
+            if (!storedFormMerge_) {
+                host_.TakeProject(merger_.DetachOther());
+            } else if (!mergesStoredForm_) {
+                host_.TakeProject(std::move(storedFormMerge_));
+                // Should the write fail, the next save compares against the
+                // version just taken in, not the one the document was opened
+                // with.
+                merger_.TakeOtherAsBase();
+            }
+            // A merge made of the project as the form holds it waits on: it
+            // is taken in only once the file holds it, so that a write that
+            // fails leaves the project with every edit the form drops.
+            // The content is built again, here under the lock (rare).
             Project& content = storedFormMerge_ ? *storedFormMerge_ : project_;
-            if (RefusesDates(kind, path, content))
-                return false;
             const bool rebuilt = host_.Run(ProjectFileStage::Writing, [&] {
                 try {
                     baseCopy = Merger::CopyForBase(content);
@@ -239,10 +256,12 @@
     if (RefusesDates(kind, path, project_))
         return false;
     // Asked before anything is made: a No leaves no trace.
-    const BinaryFormatLoss loss = kind == StorageBinary ? FindBinaryFormatLoss(project_) : BinaryFormatLoss{};
+    const BinaryFormatLoss loss = LossOf(kind, project_);
     if (!loss.Empty() && !host_.AcceptFormatLoss(path, kind, loss))
         return false;
     mergesStoredForm_ = !loss.Empty();
+    // A merge that an earlier save made and did not store is void.
+    storedFormMerge_.reset();
     const std::string utf8 = WideToUtf8(path);
     // While the content is built and written, the file now on disk is
     // digested for the check under the lock, and the project is copied for
@@ -280,8 +299,12 @@
         host_.TakeProject(std::move(storedFormMerge_));
         merger_.TakeOtherAsBase();
     }
-    if (!loss.Empty()) {
-        if (!TakeWrittenForm(path, loss))
+    // A version taken in may have brought a loss of its own, agreed to under
+    // the lock. The host is told of one that changes undo images, if either
+    // does.
+    const BinaryFormatLoss held = loss.ChangesImages() ? loss : LossOf(kind, project_);
+    if (!loss.Empty() || !held.Empty()) {
+        if (!TakeWrittenForm(path, held.Empty() ? loss : held))
             return false;
         baseCopy = Merger::CopyForBase(project_);
     }
